The CWaitBar row of the controls screenshot shows the bar moving in one direction only, and its stacked form appears as a single still box. Show the stacked bar over successive ticks running the opposite way, and have the test check both directions, so that a wrong rotation fails instead of relying on someone's eye.

The wait bar helper draws a box, sends WM_TIMER and moves 100 pixels to the right, so the sideways bar is seen in motion. After that it sets m_across to FALSE and draws one 12 x 48 box, with no tick following. m_rotateUp is never touched, so the picture leaves out the direction in which colours move towards the lower band index. None of the row is checked either: the opening comment names only the hovered button's pixel, the file's writing and its signature.

The single stacked box is the natural place to extend. I set m_rotateUp to FALSE next to m_across and draw the stacked box six times, ticking after each one, at the same 100-pixel step as the boxes above. The first box keeps its rectangle, and the others use the free space beside it. A separate sideways row for the reverse direction would have to avoid the 48-pixel-high stacked box, so combining the two switches is simpler.

The pixel checks belong in the helper, because they depend on its rectangles and on top. The foreground, RGB(0, 80, 200), starts in band 3 of six. In the second sideways box, one tick upwards puts it in band 4. Bands there are 15 pixels wide, so band 4 covers offsets 60 to 74 and I read offset 67. In the second stacked box, one tick downwards puts it in band 2. Bands there are 8 pixels high, so band 2 covers offsets 16 to 23 and I read offset 20. Both points are well inside their bands, so an error at a band's edge does not affect them.

At present the second stacked position, x from 210 to 221, gets no bar at all. With the change, the pixel at x = 216 and 38 below top has the foreground colour. If m_rotateUp were ignored, the foreground would be in band 4 there and the check would fail. The stacked run relies on the sideways ticks completing a full cycle of the six bands. The opening comment also has to mention the two new pixels.

@@ -3,7 +3,7 @@
  * writes the result as a PNG file. Each helper makes real child windows of a shared host, or uses
  * the menu or gradient classes directly, and has them paint into the canvas's context at the row's
  * top. Most of the picture is meant for the eye: the test itself checks one pixel of the hovered
- * button, the writing of the file and its signature.
+ * button, two of the wait bar, the writing of the file and its signature.
  */
 #include "controls/gradient.h"
 #include "controls/link_label.h"
@@ -259,10 +259,22 @@
                          RECT{kLeft + tick * 100, top, kLeft + tick * 100 + 90, top + 12});
             bar.SendMessage(WM_TIMER, 1);
         }
-        // The member is switched directly, and the same bar is then drawn into a box higher than
-        // it is wide, 12 x 48.
+        // Six ticks have brought the colours back to their start. The members are switched
+        // directly, and the same bar then runs the other way in boxes higher than they are wide,
+        // 12 x 48, each under the box of the same tick.
         bar.m_across = FALSE;
-        bar.DrawInto(canvas.Dc(), RECT{kLeft, top + 18, kLeft + 12, top + 66});
+        bar.m_rotateUp = FALSE;
+        for (int tick = 0; tick < 6; ++tick)
+        {
+            const int x = kLeft + tick * 100;
+            bar.DrawInto(canvas.Dc(), RECT{x, top + 18, x + 12, top + 66});
+            bar.SendMessage(WM_TIMER, 1);
+        }
+        // The foreground starts in band 3. In the second boxes, one tick later, it is in band 4 of
+        // the upper one (bands 15 wide) and in band 2 of the lower one (bands 8 high).
+        const int second = kLeft + 100;
+        EXPECT_EQ(canvas.Pixel(second + 67, top + 6), RGB(0, 80, 200));
+        EXPECT_EQ(canvas.Pixel(second + 6, top + 18 + 20), RGB(0, 80, 200));
     }
     ::DestroyWindow(raw);
 }
